A USB device's registry properties give its bus number, address and session ID, but nothing says which port path it sits on. Publish a 32-bit "locationID" built from bus and port path, where these fit, so identical devices can be told apart across replugging.

The device properties in `UsbDeviceRecord::read` carry `kAddress`, `kBusNumber` and `kSessionID`. The bus number covers every device on that bus, while the address and the session are handed out anew when a device is plugged in again. Two identical devices without a serial number therefore have no property that ties either of them to its port. The position is already encoded in `name`, but a reader of the dictionary does not get it from these numbers.

I want to derive the value from `name`, because `nameNumbers` already splits it into the bus followed by the ports. Publishing the raw name would be simpler, but this registry follows IOKit, where a location is a 32-bit number called `locationID`. The bus goes into the top byte and each port takes one hexadecimal digit below it, which leaves room for six ports. The existing `putNumber` suits this well, since it omits the property when it is given `nullopt`.

For "2-1.10" the properties today include bus number 2 and no location. With the change they also hold 0x021A0000: 2 in the top byte, then port 1, then port 10 as A. The root hub "usb2" gets 0x02000000. The existing properties keep their keys and values.

Some names do not fit. A port above 15 needs more than one digit, so "1-16" must get no `locationID`; truncating 16 to four bits would yield 0 and make the device look like the root hub. The same goes for a bus above 255 and for more than six ports. An unreadable piece arrives from `nameNumbers` as 0, which is neither a valid bus nor a valid port, so I refuse zeros as well. Tests should pin down the two values above, a six-port path, and the absence of the key for "1-16". Any existing test that compares the whole dictionary would need checking, because most devices gain one entry.

@@ -56,6 +56,21 @@
     return numbers;
 }
 
+// The device's place in the USB tree as one 32-bit number: the bus in the top byte, then one
+// hexadecimal digit per port from the root hub down. "usb2" → 0x02000000, "2-1.10" → 0x021A0000.
+// A bus or port too large for its digits, or more than six ports, gives nullopt. So does a 0,
+// which is what nameNumbers makes of an unreadable piece.
+std::optional<std::uint64_t> locationNumber(std::string_view name) {
+    const auto numbers = nameNumbers(name);
+    if (numbers.size() > 7 || numbers.front() == 0 || numbers.front() > 0xFF) return std::nullopt;
+    std::uint64_t location = numbers.front() << 24;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == 0 || numbers[i] > 0xF) return std::nullopt;
+        location |= numbers[i] << (24 - 4 * i);
+    }
+    return location;
+}
+
 // "1-1:1.0" → {1, 0}: configuration, then interface number.
 std::pair<std::uint64_t, std::uint64_t> interfaceOrder(std::string_view name) {
     // The last colon starts the configuration part, so "1-1:1.0" leaves "1.0". A missing dot gives
@@ -150,6 +165,9 @@
     putNumber(props, keys::kDeviceClass, hexadecimal(attribute("bDeviceClass")));
     putNumber(props, keys::kAddress, address);
     putNumber(props, keys::kBusNumber, busNumber);
+    // Unlike the address and the session, the location follows from the bus and the ports alone, so
+    // a device plugged into the same port of the same bus again gets the same one.
+    putNumber(props, "locationID", locationNumber(name));
     props.insert_or_assign(keys::kSessionID, PropertyValue::unsignedNumber(record.sessionID));
 
     const auto removable = attribute("removable");
